When the saved-game fuzz target stops because a game does not come back as it was, it prints only the name of the failed check. Nobody can tell which part of the save changed, where, or from what value to what, and the reason for an unexpected refusal is not shown either. A finding should say this itself: for accepted games, every array or section that differs, with its first differing element, both values and how many differ; for refused games, the same about the save's bytes. What counts as a failure must stay the same.

The target makes several promises about a file put through the loader, and most of them end in a bare yes or no. `sameContent` compares the image parsed from the input with the image parsed from the game saved afterwards, and returns false at the first mismatch. `FUZZ_CHECK` then prints the condition text, the source file and the line before it aborts. For a finding in the content comparison, that text is just `sameContent(img, again)`, although the function knew exactly where it stopped.

That is a poor start for an investigation. The comparison covers seven decoded arrays and the sections that pass `kept`, and any element of any of them can be the culprit. Somebody with a crashing input has to run it under a debugger or add prints merely to learn which table to look at. The track rules in the same function already do better: `trackErrors` returns the broken rules as text, and the text is printed before the check fails. I want the other checks to work the same way.

So the comparison should return a report instead of a bool, with an empty report meaning equal content. I replace `sameContent` with `contentDiff`, which produces one line per array or section that differs. Keeping the bool and adding a separate function that explains a failure would be a smaller step, but then the exceptions for the pause bits, the saved-game flag and free slots would exist twice and could drift apart. One pass that both decides and explains cannot contradict itself.

Stopping at the first difference would be the simplest report, but it hides useful information. A loader mistake in one table often shows up in several sections, and seeing which ones are affected together probably points at the cause faster than the first one alone. Printing every element would go too far the other way, because a shifted map array can differ in tens of thousands of places. A small `Diff` record therefore keeps the first difference in full and counts the rest, so each array or section contributes at most one line.

Take a map whose `m_aSLv` arrays have equal length and differ only at element 1200, which is 3 in the loaded file and 4 after saving. Today `std::memcmp` gives a nonzero result, `sameContent` returns false, and no number reaches the output. With the new code, the comparison yields "m_aSLv: element 1200 was 3, now 4 (1 differ)". That line goes to the error stream, and then the check fails as it does now.

The exceptions for individual elements stay exactly where they are in the loop. In section 75, for example, a value of -1 that comes back as -2 is skipped, because both are negative, and it must not appear in the report. If -1 comes back as 0, the present code returns false; the new code records the element with both values and carries on. Because the recorded values are `u` and `v` as they are compared, any masking done before the comparison also shows in the printed number, which is what I want: the line shows what the check actually judged.

Going on after a mismatch needs some care with lengths. Today a length mismatch returns at once, so the element loop only ever runs over sections of equal length. I keep that guard, but it now reports both lengths and continues with the next section. The free-slot tests index only image `a`, the accepted one, so a section of `b` with an unexpected length cannot lead them out of bounds. The same rule holds in `arrayDiff`, which looks at elements only when the lengths agree.

The refusal branch compares the raw bytes of two saves, and it can use `arrayDiff` as well, since a `ByteArray` is a `JArray` of `int8_t`. Parsing both saves and using `contentDiff` would name the section, but that comparison deliberately overlooks some values, whereas a refused load must leave every byte alone. A byte position is less friendly than a section name, but it keeps the check as strict as it is. If the fourth byte went from 7 to 9, the line would read "save after a refused file: element 3 was 7, now 9 (1 differ)".

Two checks are about acceptance rather than content. When `parse` and `loadGameFrom` disagree, the useful facts are which of them accepted the file, the load result `r`, and the text of `img.error()`. When the game's own save is refused by `parse`, `again.error()` says which section is at fault and why. I print these just before the respective checks and only when they are about to fail, so a normal run stays quiet.

The step of printing a report and requiring it to be empty now occurs three times, so I put it into a helper, `clean`, which prints its argument and returns whether it was empty. `FUZZ_CHECK` evaluates its condition once, so the call can sit directly inside it without printing twice. The track check goes through the same helper; its lines are printed as before, and only the condition text in the failure message changes.

On the cost side, a successful comparison already had to look at all the data, so dropping the early exit matters only for a run that is about to abort. The refusal branch makes two additional array copies, but only on every fourth refusal, where the save itself is the slow part. `std::memcmp` is no longer needed, so `<cstring>` gives way to `<cstdio>`, which the existing `std::fprintf` call should have had anyway.

The main thing to confirm is that the verdicts are unchanged: inputs that pass today must still pass without output. To try the report itself, I would alter one element of `again` by hand before the comparison and expect a single line with that position and a count of 1. Altering a second section should give a second line, and shortening one should give its two lengths.

@@ -1,7 +1,7 @@
 /** @file savegame.cpp  Fuzz target: bytes of a saved game through the loader. A refused file leaves the game as
  *  it was; an accepted one is installed, keeps the rules of the track network and saves again to the same
  *  content (apart from the pause bits and the saved-game flag). */
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,61 @@
 /// compared decoded).
 bool kept(int k) { return k < 97 || k > 107 || k == 103 || k == 106; }
 
-template <typename T>
-bool sameArray(const JArray<T>& a, const JArray<T>& b) {
-  return a.length() == b.length() && (a.length() == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * a.length()) == 0);
+/// The differing elements of one array or section: the first in full, all of them counted.
+struct Diff {
+  int count = 0, first = -1;
+  int64_t was = 0, now = 0;
+
+  void add(int i, int64_t u, int64_t v) {
+    if (count++ > 0) return;
+    first = i;
+    was = u;
+    now = v;
+  }
+  /// The line of the report; empty when nothing differs.
+  std::string line(const std::string& what) const {
+    if (count == 0) return "";
+    return what + ": element " + std::to_string(first) + " was " + std::to_string(was) + ", now " +
+           std::to_string(now) + " (" + std::to_string(count) + " differ)\n";
+  }
+};
+
+std::string lengthLine(const std::string& what, int was, int now) {
+  return what + ": length was " + std::to_string(was) + ", now " + std::to_string(now) + "\n";
 }
 
-/// Whether the re-saved image b holds what the accepted image a held.
-bool sameContent(const SaveImage& a, const SaveImage& b) {
-  if (!sameArray(a.m_aTyp, b.m_aTyp) || !sameArray(a.m_aSLv, b.m_aSLv) || !sameArray(a.m_aBlockSb, b.m_aBlockSb) ||
-      !sameArray(a.m_aBlockSw, b.m_aBlockSw) || !sameArray(a.m_aBlockLV, b.m_aBlockLV) ||
-      !sameArray(a.m_aDestT, b.m_aDestT) || !sameArray(a.m_aTransR, b.m_aTransR))
-    return false;
+template <typename T>
+std::string arrayDiff(const char* what, const JArray<T>& a, const JArray<T>& b) {
+  if (a.length() != b.length()) return lengthLine(what, a.length(), b.length());
+  Diff d;
+  for (int i = 0; i < a.length(); i++)
+    if (a[i] != b[i]) d.add(i, a[i], b[i]);
+  return d.line(what);
+}
+
+/// Prints a report of broken rules or differences; whether it was empty.
+bool clean(const std::string& report) {
+  if (!report.empty()) std::fprintf(stderr, "%s", report.c_str());
+  return report.empty();
+}
+
+/// Where the re-saved image b differs from the accepted image a, one line per array or section; empty when
+/// b holds what a held.
+std::string contentDiff(const SaveImage& a, const SaveImage& b) {
+  std::string out = arrayDiff("m_aTyp", a.m_aTyp, b.m_aTyp) + arrayDiff("m_aSLv", a.m_aSLv, b.m_aSLv) +
+                    arrayDiff("m_aBlockSb", a.m_aBlockSb, b.m_aBlockSb) +
+                    arrayDiff("m_aBlockSw", a.m_aBlockSw, b.m_aBlockSw) +
+                    arrayDiff("m_aBlockLV", a.m_aBlockLV, b.m_aBlockLV) +
+                    arrayDiff("m_aDestT", a.m_aDestT, b.m_aDestT) + arrayDiff("m_aTransR", a.m_aTransR, b.m_aTransR);
   for (int k = 0; k < SaveImage::SECTIONS; k++) {
     if (!kept(k) || SaveImage::kSections[k].per == 0) continue;
     const MTP &x = a.m_aSec[k], &y = b.m_aSec[k];
-    if (x.length() != y.length()) return false;
+    const std::string what = "section " + std::to_string(k) + " (" + SaveImage::kSections[k].name + ")";
+    if (x.length() != y.length()) {
+      out += lengthLine(what, x.length(), y.length());
+      continue;
+    }
+    Diff d;
     for (int i = 0; i < x.length(); i++) {
       int64_t u = x.at(i), v = y.at(i);
       if (k == 0 && i == 0) continue;  // saving sets the saved-game flag
@@ -48,10 +88,11 @@
       if (k >= 76 && k <= 78 && a.m_aSec[75].sw[i] < 0) continue;
       if (k >= 80 && k <= 82 && !(a.m_aSec[80].sb[i] >= 25 && a.m_aSec[80].sb[i] <= 48)) continue;
       if (k == 75 && u < 0 && v < 0) continue;
-      if (u != v) return false;
+      if (u != v) d.add(i, u, v);
     }
+    out += d.line(what);
   }
-  return true;
+  return out;
 }
 
 /// The rules of the track network, but for a detector inside a block, which the loader takes as the boundary
@@ -87,18 +128,22 @@
   SaveImage img;
   const bool valid = img.parse(arrayOf(file));
   const int r = mc.loadGameFrom(arrayOf(file), 0);
+  if ((r == MainCanvas::LOAD_OK) != valid)
+    std::fprintf(stderr, "parse %s the file (%s), load result %d\n", valid ? "accepts" : "refuses",
+                 img.error().c_str(), r);
   FUZZ_CHECK((r == MainCanvas::LOAD_OK) == valid);
   if (r != MainCanvas::LOAD_OK) {
     // Refused: the game saves to the same bytes as before (checked on every 4th refusal, saving is slow).
-    if (g_runs++ % 4 == 0) FUZZ_CHECK(saveOf(mc) == g_current);
+    if (g_runs++ % 4 == 0)
+      FUZZ_CHECK(clean(arrayDiff("save after a refused file", arrayOf(g_current), arrayOf(saveOf(mc)))));
     return 0;
   }
-  const std::string err = trackErrors();
-  if (!err.empty()) std::fprintf(stderr, "%s", err.c_str());
-  FUZZ_CHECK(err.empty());
+  FUZZ_CHECK(clean(trackErrors()));
   g_current = saveOf(mc);
   SaveImage again;
-  FUZZ_CHECK(again.parse(arrayOf(g_current)));
-  FUZZ_CHECK(sameContent(img, again));
+  const bool readable = again.parse(arrayOf(g_current));
+  if (!readable) std::fprintf(stderr, "parse refuses the game saved again: %s\n", again.error().c_str());
+  FUZZ_CHECK(readable);
+  FUZZ_CHECK(clean(contentDiff(img, again)));
   return 0;
 }
